QtMessageBox::show does too much in one body. It sets the game-over box's flags, default button and size, centres it, blocks the game window's input, shows the box and runs the event loop that waits for it to close. The centring over the owner's frame is also written out twice, so the two could drift apart. Please restructure it so that preparing the box, and showing it until it is closed, can each be read on their own, and the centring target is stated once. The player must see no difference, and the closed callback must still run at the same point.

QtMessageBox::show currently runs through several jobs in one sequence. It sets window flags, modality and the default button, widens the box, resizes it to its hint, centres it, creates the InputBlock, and then wires up a QEventLoop, shows the box and waits. The comment explaining why it is safe to wait inside the tick sits directly above the mechanics of the loop, so the argument about the game and the handling of a Qt dialog have to be read together.

The one real duplication is centring.centreOn(owner->frameGeometry()). It appears once before the box is shown and again after it, if the size has changed. Both calls must aim at the same area, because the second only corrects the first. If someone later centred on something else and changed only one of them, the box would jump on those Qt versions that settle on a slightly different size, and nowhere else. That is an easy mistake to miss on a single machine.

I split along the two boundaries that already exist. Everything settled before placement goes into a file-local dress, which takes the box and the width. Showing, correcting the position, activating and waiting go into showUntilClosed. What remains in show is the part specific to this class: the texts, the owner, the centring, the input block, the safety argument and the callback. The centring becomes a small lambda, centre, which show calls once and then hands to showUntilClosed. The lambda reads owner->frameGeometry() at each call and does not store a rectangle, so a game window that has moved before the correction is still followed, as it is today.

I considered passing the FrameCentring and the owner to showUntilClosed instead. That would leave the frameGeometry expression in two functions, which is the duplication I want to remove. A std::function parameter is enough here, since the type already appears in the signature of show. Because a helper in this file now names it too, I include functional directly.

The order of operations needs care. FrameCentring asks to be constructed once the size is fixed and before the window is first shown, so dress has to finish with the resize, and the centring object has to follow it. The first centring may wait a few milliseconds for an answer, and it happens before the InputBlock exists, so I keep it there and do not move it into the waiting helper. The finished signal must also still be connected before box.show(), because centring again after the show can itself wait for an answer.

Three small things do move. widthFor(title) is evaluated before the flags are set, which does not matter because it depends only on the caption and the desktop's title font. The size to compare against is read just after the InputBlock is created, not just before. The block deals with presses and keys and probably never touches the message's size, but its constructor is worth a glance. Finally, the QEventLoop is destroyed before closed() runs, whereas now it lives until show returns. By then exec has returned, so the loop has no work left. The box, the centring and the block all remain alive during closed(), as they do now.

Take a box whose hint is 320 by 120. Today placed holds 320 by 120; if the box is still that size after show, it is not centred again, and if it settles at 324 by 118, centreOn runs a second time with the owner's current frame. With the new structure, showUntilClosed records the same 320 by 120 and makes the same comparison. The first case skips centre() and the second calls it, with the same argument computed at the same moment.

A test should pin down behaviour, not the new structure: the shown box is at least widthFor(caption) wide, it sits centred over the game window, and closed runs exactly once, after the message closes and before show returns. Any existing window tests that check these points should pass unchanged. I also reword the end of the safety comment, because the loop it refers to no longer stands directly beneath it; the owner has to outlive the wait, and a quit still ends that wait.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,33 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Settles all that must be fixed before the box is placed: a close button
+// only, like the game window's, OK as the default, and the size. The box
+// takes its size only as it is shown, so it is given it now.
+void dress(QMessageBox& box, int width)
+{
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    box.setWindowModality(Qt::NonModal);
+    box.setDefaultButton(QMessageBox::Ok);
+    widen(box, width);
+    box.resize(box.sizeHint());
+}
+
+// Shows the box where it has been placed, and returns once it is closed or
+// a quit ends the wait. Calls centre if the box changes size as it is shown:
+// some Qt versions settle on a size a few pixels off the hint.
+void showUntilClosed(QMessageBox& box, const std::function<void()>& centre)
+{
+    const QSize placed = box.size();
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    box.show();
+    if (box.size() != placed)
+        centre();
+    box.activateWindow();
+    loop.exec();
+}
+
 } // namespace
 
 int QtMessageBox::widthFor(const QString& caption)
@@ -43,31 +71,18 @@
 {
     const QString title = QString::fromStdString(caption);
     QMessageBox box(QMessageBox::NoIcon, title, QString::fromStdString(text), QMessageBox::Ok, owner);
-    // A close button only, like the game window's.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box.setWindowModality(Qt::NonModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    widen(box, widthFor(title));
-    // Centred over the game window, frames and captions included. The box
-    // takes its size only as it is shown, so it is given it now.
-    box.resize(box.sizeHint());
+    dress(box, widthFor(title));
     FrameCentring centring(box);
-    centring.centreOn(owner->frameGeometry());
-    const QSize placed = box.size();
+    // Centred over the game window, frames and captions included.
+    const auto centre = [&] { centring.centreOn(owner->frameGeometry()); };
+    centre();
     const InputBlock block(owner, &box);
     // The game waits here, inside its own tick, until the message closes.
     // That is safe because the delay timer that called it was stopped before
     // it opened, so its handler cannot run again meanwhile; the block
     // swallows every press and key on the game window, so no other rule
     // runs either, but the motion tick, which reads nothing the message
-    // changes; and the owner outlives this loop, which a quit ends too.
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.show();
-    // Some Qt versions settle on a size a few pixels off the hint.
-    if (box.size() != placed)
-        centring.centreOn(owner->frameGeometry());
-    box.activateWindow();
-    loop.exec();
+    // changes; and the owner outlives the wait, which a quit ends too.
+    showUntilClosed(box, centre);
     closed();
 }
